On systems other than Windows, a stored program name such as "xc32-objdump.exe" already finds "xc32-objdump", but a relative path written the Windows way does not work. The name "tools\xc32-objdump.exe" is not found even when "tools/xc32-objdump" is runnable from the current folder, so a command stored on one system fails on the other.

Such a name should find the program that its folders lead to, with or without the ".exe". Names that are found today must give the same result. A path starting at a Windows drive, drive root or network share must not be reinterpreted as a local one.

Outside Windows, findProgram makes at most two attempts. It passes the name to findExactly as it stands, and if that fails and endsWithExe holds, it passes the name again without its last four characters. That second attempt exists because a name can be stored in its Windows form and then used on another system. It handles the ending, but it does nothing about the other thing that differs between the two systems, which is the folder separator.

The cause is the test in findExactly that decides whether a name is a path. It looks for '/' and nothing else. A name with a slash is checked directly, relative to the current folder. A name whose only separators are backslashes is treated as a bare program name and looked for in the folders of searchPath. To a POSIX file system a backslash is an ordinary character in a file name, so that search asks for one file with a strange name and almost certainly fails.

Take the name "tools\xc32-objdump.exe" with searchPath "/usr/bin:/bin", and a runnable file tools/xc32-objdump under the current folder. Today the first attempt searches the two folders for a file literally called "tools\xc32-objdump.exe", and the second searches them for "tools\xc32-objdump". Unless such an odd file exists, the result is std::nullopt. With the new lines, the names tried are "tools\xc32-objdump.exe", "tools\xc32-objdump", "tools/xc32-objdump.exe" and "tools/xc32-objdump". The fourth contains a slash, is checked as a path, and is returned as "tools/xc32-objdump".

The simplest fix would be to turn every backslash into a slash at the top of findProgram. I reject it because a file whose name really contains a backslash is legal here and can be found today. Converting first would lose that file, or would prefer another one over it. Trying the name as given, then without ".exe", and then the two converted forms in the same order keeps every present hit ahead of anything new.

Another option is to make findExactly accept '\\' as a second sign of a path. That would not be enough, since the name would still have to be converted before the file system could use it, and it would also stop the PATH search for a literal name with a backslash. I prefer to leave findExactly with one job, which is to look up one spelling without changing it. Its behaviour stays the same, and I only extend its comment to say where the converted spelling comes from.

That leaves the list of spellings as the natural centre of the change. spellingsOf builds the names in order, and addSpellings holds the rule that a name is tried as it is and then without a trailing ".exe". The rule applies once to the original name and once to the converted one, so it is written in one place instead of being repeated as a chain of conditions. findProgram becomes a loop that returns the first spelling that findExactly finds.

Not every name with a backslash should be converted. "C:\tools\xc32-objdump.exe" would become "C:/tools/xc32-objdump.exe", which is a relative path here and would look inside a folder called "C:" in the current folder. "\tools\xc32-objdump" would become an absolute path from this system's root, although the name means the root of a Windows drive. A share such as "\\server\tools" has the same problem. startsAtWindowsRoot recognises a leading backslash, or a letter followed by a colon, and those names get no converted spelling.

For "C:\tools\xc32-objdump.exe" with searchPath "/usr/bin:/bin", the present code tries that name and the same name without ".exe", and normally ends with std::nullopt. The new code builds exactly those two spellings and gives the same answer. I also considered falling back to the last part of such a path and searching PATH for it, but that could start a different program from the one that was named, so I leave it out. A name that begins with '/' and has backslashes further on is different: its root is meaningful here, so "/opt/tools\xc32-objdump" is also tried as "/opt/tools/xc32-objdump".

The small edge cases still behave. An empty name yields one empty spelling, for which findExactly returns std::nullopt, and startsAtWindowsRoot checks for an empty name before it reads the first character. The name ".exe" is still never cut, because endsWithExe requires more than four characters. Letter case in the folders still matters, as it does for any path on these systems; only the ".exe" ending is compared without regard to case.

The added cost is small. A converted spelling always contains a slash, so findExactly checks it directly and does not walk the search path again. A name without a backslash gets the same one or two lookups as today, plus a short vector that holds its spellings. That is negligible next to the file system calls.

Callers need no change. The process runner on POSIX gets its program from findProgramOnPath, so it gains the new lookup through the same call. The path that comes back is relative when the name was relative, as already happens for a name written with slashes. The Windows search is a separate function and is not involved. The opening comment has to describe the new order, because it now says that there is one retry. The comment on the declaration in the header mentions only the ".exe" retry and should be completed separately.

Tests should create a runnable file in a folder below the current one and check that the backslash name finds it, both with ".exe" and without it. One case should place a file whose name literally contains a backslash in a search folder, next to a match for the converted path, and expect the literal file to win. The drive case deserves a real folder named "C:" under the current folder with a runnable file inside, because without that folder the test would pass even if the name were converted. The leading backslash should be covered in the same way, with a name whose converted form is an existing absolute path.

@@ -1,8 +1,11 @@
 /*
  * Finds programs by name. firstProgramOnPath tries each name through findProgramOnPath and stops
  * at the first hit. On Windows that search is SearchPathA with ".exe" as the default extension.
- * Elsewhere findProgram walks the folders of a PATH-style string through findExactly, and retries
- * once without a trailing ".exe".
+ * Elsewhere findProgram tries the spellings that a name stored on Windows may have here, each
+ * through findExactly, and stops at the first hit: the name as given, the name without a trailing
+ * ".exe", then, for a relative path written with backslashes, the same two with slashes. A
+ * spelling with a slash is checked as a path; any other is looked for in the folders of a
+ * PATH-style string.
  */
 #include "platform/ProgramSearch.h"
 
@@ -12,6 +15,7 @@
 #else
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
@@ -59,11 +63,23 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether `name` starts from a root that only Windows has: a drive ("C:\tools" or "C:tools"), the
+// root of the current drive ("\tools") or a network share ("\\server\tools").
+bool startsAtWindowsRoot(const std::string& name) {
+    if (name.empty())
+        return false;
+    if (name.front() == '\\')
+        return true;
+    const char letter = lowerAscii(name.front());
+    return name.size() > 1 && name[1] == ':' && letter >= 'a' && letter <= 'z';
+}
+
 std::optional<std::string> findExactly(const std::string& name, const std::string& searchPath) {
     if (name.empty())
         return std::nullopt;
     // A name with a slash is checked as given, relative to the current folder, with no PATH
-    // search.
+    // search. A backslash is an ordinary character here, as it is to the file system: spellingsOf
+    // gives the form with slashes as a name of its own.
     if (name.find('/') != std::string::npos)
         return isRunnableFile(name) ? std::optional<std::string>(name) : std::nullopt;
     std::string_view rest = searchPath;
@@ -87,14 +103,35 @@
     return name.size() > 4 && equalsNoCase(std::string_view(name).substr(name.size() - 4), ".exe");
 }
 
+// Adds `name` as it is, then without its ".exe" when it has one: "xc32-objdump.exe" is also tried
+// as "xc32-objdump".
+void addSpellings(const std::string& name, std::vector<std::string>& spellings) {
+    spellings.push_back(name);
+    if (endsWithExe(name))
+        spellings.push_back(name.substr(0, name.size() - 4));
+}
+
+// The names to try for `name`, in order. A file whose name really holds a backslash is legal here,
+// so the spellings with slashes come last.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::vector<std::string> spellings;
+    addSpellings(name, spellings);
+    // "C:\tools" must not become the folder "C:" below the current one, nor "\tools" the local
+    // "/tools", so a path from a Windows root is not converted.
+    if (name.find('\\') != std::string::npos && !startsAtWindowsRoot(name)) {
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        addSpellings(slashed, spellings);
+    }
+    return spellings;
+}
+
 } // namespace
 
 std::optional<std::string> findProgram(const std::string& name, const std::string& searchPath) {
-    if (auto found = findExactly(name, searchPath))
-        return found;
-    // "xc32-objdump.exe", when not found as it is, is retried as "xc32-objdump".
-    if (endsWithExe(name))
-        return findExactly(name.substr(0, name.size() - 4), searchPath);
+    for (const std::string& spelling : spellingsOf(name))
+        if (auto found = findExactly(spelling, searchPath))
+            return found;
     return std::nullopt;
 }
 
